Rewrite the decoding core so that memory and stream JPEGs share one path. Today the header step exists twice, and so does the code that lays out the rows, reads the scanlines and finishes. A correction to one copy can easily miss the other. Both public decoders also allocate a table with one pointer per image row before reading pixels. That allocation grows with the height, and for a tall, narrow grey image it can outweigh the pixels. Decoding should need only a small, fixed amount of row bookkeeping. Decoded pixels, checks, exceptions and messages must stay as they are.

The decoder has two entry points that do real work, DecodeJpegWithin for bytes in memory and ReadGrayJpegFile for a stdio stream. They differ in their checks and in their output layout, but the library work underneath is the same. At present that common work is written out twice, once for each entry point.

The first duplicate is the header step. ReadMemoryHeader and ReadFileHeader both set the jump, create the decompressor, attach a source, read the header and calculate the output dimensions. Only the call that attaches the source differs: jpeg_mem_src in one and jpeg_stdio_src in the other. The call to jpeg_calc_output_dimensions matters to both, because the format and size checks read its results, yet only one copy carries the comment that says so.

The second duplicate is the end of each public function. Both build a std::vector of row pointers, fill it in a loop, call ReadScanlines, call FinishDecompress and turn either failure into an exception through Fail. The only real differences are the base pointer and the distance between rows, which is width * 4 bytes for the BGRA image and width bytes for the grey one.

The vector is also wasteful in itself. It holds one pointer per row although the loop in ReadScanlines already copes with a call that returns only some of the rows. Take a grey image of 2 x 40000 pixels read through ReadGrayJpegFile. The pixels take 80000 bytes, while the table takes 320000 bytes with 8-byte pointers. The slice loader in atlas/JpegSliceFiles.cpp calls this function with a different plane of its volume for each z, so it probably pays for such an allocation once per slice.

I want ReadScanlines to take the first pixel and the stride, and to work out the row pointers itself. Before each library call it fills a local array of at most 16 pointers, starting at the current output_scanline. The same 2 x 40000 image then needs 128 bytes of pointers on the stack with 8-byte pointers, and a taller image needs no more. The value 16 is a choice rather than a library limit. The library probably hands back fewer rows than that per call anyway, so offering a longer list gains little.

Placement has to stay exact. Consider a grey image of 40 x 30, and suppose that the first call returns 8 rows. In the present code the second call receives rows + 8, whose first entry is out + 320. In the new code output_scanline is 8, so the first local pointer is pixels + 8 * 40, which is the same address. The count offered is the smaller of 16 and 22, so 16. If output_scanline later reaches 24, the count drops to 6, and no pointer beyond the last row is ever formed.

Recomputing the pointers on every pass is deliberate. I could advance through fixed blocks of 16 and keep an index into the block, but then a short return would need bookkeeping of its own. Starting again from output_scanline keeps the library's counter as the only record of progress. The repeated arithmetic is a handful of additions and multiplications per call, which is small beside decoding the rows.

The local array is also safe with the error handling. A fatal library error leaves through longjmp, so a function that sets the jump must not own anything with a destructor. A plain array of pointers has none. Moving the std::vector into ReadScanlines would have removed the duplicate too, but the jump would then skip its destructor, so that option is out.

For the header I prefer one ReadHeader that receives a small description of the source: a stream, or else a pointer and a size. The alternative is to keep two functions and move the last two calls into a helper, but this would still leave two jump set-ups for one step. The choice between the two sources is unambiguous. ReadGrayJpegFile rejects a null file before it reaches this point, and DecodeJpegWithin returns false for null data or a size of zero or less.

The end of both functions becomes one helper, DecodePixels, which reads the scanlines, finishes and calls Fail if either step reports false. It sets no jump itself, so it can take the Decompressor and throw normally. The order also matters for an image whose source cannot go on: ReadScanlines breaks out and returns true, and the finishing step is what reports the problem. The helper therefore has to run FinishDecompress after every successful ReadScanlines, as both callers do now.

I leave StartDecompress out of that helper. DecodeJpegWithin resizes the caller's ImageBuffer only after the start has succeeded, so a failure while starting does not resize it. Folding the start into the shared helper would force Resize to come first and would change what a caller finds in its buffer after such a failure. Keeping one separate call in each function is a fair price for that.

The strides are computed in std::size_t, as the present offsets are. DecodeJpegWithin passes static_cast<std::size_t>(width) * 4, and inside the loop the row number is converted before it is multiplied. For an 8192 x 8192 image the last row starts at 8191 * 32768 = 268402688, the same offset as today. The pointer table for that image shrinks from 8192 entries to 16.

Callers should notice nothing in the results. The signatures, the checks and the texts of the exceptions do not change, and the scene, bench and fuzz callers keep the same entry points. The one difference is that decoding can no longer fail on allocating the row table. The std::vector include goes because nothing here names the type any more, and cstddef comes in for std::size_t. The comment at the top also has to describe the shared steps.

Tests should concentrate on the boundary of the pointer array. Images with heights of 1, 15, 16, 17 and 33 rows, in grey through both entry points and in RGB from memory, should show every row in its place, ideally with a distinct shade per band so that a shifted row stands out. A truncated image in memory should still decode as far as it goes, and bytes that are not a JPEG should still throw the library's message from both sources. An exact comparison of the grey channel between the two entry points would also pin down that they share one path.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG data from memory or a stdio stream through libjpeg. Each library step sits in its
- * own small function that sets the error manager's jump and reports a fatal error as false. The
- * public functions run these steps in the order the library needs: header, format and size checks,
- * start, scanlines, finish. They turn any false into the library's message through Fail. The
- * Decompressor owns the library object and its error manager, so a throw at any step still
- * releases it.
+ * own small function that sets the error manager's jump and reports a fatal error as false. Both
+ * sources go through the same steps, in the order the library needs: header, format and size
+ * checks, start, scanlines, finish. The public functions differ only in their checks and in the
+ * layout of their output; DecodePixels runs the last two steps for both. Any false becomes the
+ * library's message through Fail. The Decompressor owns the library object and its error manager,
+ * so a throw at any step still releases it.
  */
 #include "core/ImageBuffer.h"
 #include "core/JpegCodec.h"
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -22,33 +23,37 @@
 // header cannot make us reserve gigabytes for what a few bytes claim.
 const std::uint64_t kMaxDecodedPixels = std::uint64_t(1) << 26;
 
+// The most rows offered to the library in one call. Their pointers live on the
+// stack, so the bookkeeping does not grow with the height of the image.
+const JDIMENSION kRowsPerRead = 16;
+
 using Decompressor = JpegLibraryObject<jpeg_decompress_struct, jpeg_destroy_decompress>;
+
+// Where the compressed bytes come from: the stream `file` when it is set,
+// otherwise the `size` bytes at `data`.
+struct JpegSource
+{
+    FILE* file;
+    const unsigned char* data;
+    unsigned long size;
+};
 
 // Each of these returns false when the library reported a fatal error.
 
-bool ReadMemoryHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, const unsigned char* data,
-                      unsigned long size)
+bool ReadHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, const JpegSource& source)
 {
     // setjmp returns nonzero when JumpOnFatalError longjmps back here, and the function then
     // reports the failure as false.
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, size);
+    if (source.file)
+        jpeg_stdio_src(info, source.file);
+    else
+        jpeg_mem_src(info, source.data, source.size);
     jpeg_read_header(info, TRUE);
     // Computing the output dimensions here makes output_width, output_height, output_components
     // and out_color_space valid for the checks the callers run before decompressing.
-    jpeg_calc_output_dimensions(info);
-    return true;
-}
-
-bool ReadFileHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, FILE* file)
-{
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_create_decompress(info);
-    jpeg_stdio_src(info, file);
-    jpeg_read_header(info, TRUE);
     jpeg_calc_output_dimensions(info);
     return true;
 }
@@ -61,15 +66,21 @@
     return true;
 }
 
-bool ReadScanlines(jpeg_decompress_struct* info, JpegErrorManager* errors, unsigned char** rows)
+// Writes the rows from the top to `pixels`, each `stride` bytes after the one before.
+bool ReadScanlines(jpeg_decompress_struct* info, JpegErrorManager* errors, unsigned char* pixels, std::size_t stride)
 {
     if (setjmp(errors->jump))
         return false;
     // A source that cannot go on returns no rows; finishing then reports it.
     while (info->output_scanline < info->output_height) {
-        // Each call writes into the row pointers from output_scanline on, so rows land in place
-        // and in order however many one call returns.
-        if (jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline) == 0)
+        // The pointers are set anew from output_scanline on for each call, so rows land in place
+        // and in order however many one call returns. A plain array, because a fatal error jumps
+        // out of here without running destructors.
+        unsigned char* rows[kRowsPerRead];
+        const JDIMENSION count = std::min(kRowsPerRead, info->output_height - info->output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + static_cast<std::size_t>(info->output_scanline + i) * stride;
+        if (jpeg_read_scanlines(info, rows, count) == 0)
             break;
     }
     return true;
@@ -93,6 +104,16 @@
     return info.output_components == 3 && info.out_color_space == JCS_RGB;
 }
 
+// Decodes all rows of a started image to `pixels` and finishes it. Throws the
+// library's message when either step fails.
+void DecodePixels(Decompressor* jpeg, unsigned char* pixels, std::size_t stride)
+{
+    if (!ReadScanlines(&jpeg->info, &jpeg->errors, pixels, stride))
+        jpeg->Fail();
+    if (!FinishDecompress(&jpeg->info, &jpeg->errors))
+        jpeg->Fail();
+}
+
 }
 
 bool DecodeJpegImage(const unsigned char* data, int size, ImageBuffer* out)
@@ -106,7 +127,8 @@
     if (!data || size <= 0)
         return false;
     Decompressor jpeg;
-    if (!ReadMemoryHeader(&jpeg.info, &jpeg.errors, data, static_cast<unsigned long>(size)))
+    const JpegSource source = {nullptr, data, static_cast<unsigned long>(size)};
+    if (!ReadHeader(&jpeg.info, &jpeg.errors, source))
         jpeg.Fail();
     if (!IsRgb(jpeg.info) && !IsGray(jpeg.info))
         throw std::runtime_error("Unexpected image format.");
@@ -128,13 +150,7 @@
     int width = static_cast<int>(jpeg.info.output_width);
     int height = static_cast<int>(jpeg.info.output_height);
     out->Resize(width, height);
-    std::vector<unsigned char*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    if (!ReadScanlines(&jpeg.info, &jpeg.errors, rows.data()))
-        jpeg.Fail();
-    if (!FinishDecompress(&jpeg.info, &jpeg.errors))
-        jpeg.Fail();
+    DecodePixels(&jpeg, out->pixels.data(), static_cast<std::size_t>(width) * 4);
     return true;
 }
 
@@ -148,7 +164,8 @@
     if (!file)
         throw std::invalid_argument("No JPEG file to read.");
     Decompressor jpeg;
-    if (!ReadFileHeader(&jpeg.info, &jpeg.errors, file))
+    const JpegSource source = {file, nullptr, 0};
+    if (!ReadHeader(&jpeg.info, &jpeg.errors, source))
         jpeg.Fail();
     if (!IsGray(jpeg.info))
         throw std::runtime_error("Unexpected image format.");
@@ -159,11 +176,5 @@
         throw std::runtime_error("Unexpected image size.");
     if (!StartDecompress(&jpeg.info, &jpeg.errors))
         jpeg.Fail();
-    std::vector<unsigned char*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = out + static_cast<std::size_t>(y) * width;
-    if (!ReadScanlines(&jpeg.info, &jpeg.errors, rows.data()))
-        jpeg.Fail();
-    if (!FinishDecompress(&jpeg.info, &jpeg.errors))
-        jpeg.Fail();
+    DecodePixels(&jpeg, out, static_cast<std::size_t>(width));
 }
